The FindInFiles tests check the lines a search lists, but their shared Run helper ignores what the search reports for the status bar through the FolderEntered and FileFound hooks. A wrong folder name, a followed link or a file that is never announced would pass those checks.

Have the tests cover these reports: full paths, each folder before its files, with and without subfolders, with masks and conditions, for folders that hold no family files, and for very long paths. Also check that each result line belongs to the file announced last. The program itself stays as it is.

The Run helper of the FindInFiles fixture builds a WFileSearchHooks and sets three of its members: LineAdded, Log and Pump. It leaves FolderEntered and FileFound unset, so every test that goes through Run is blind to them. These two hooks feed the status bar, and they are what a user watches while a search over a large tree has found nothing yet. The need is therefore a gap in coverage, and I know of no fault in the search itself.

The mask check shows the gap well. Run(true, "", {"*.TMG"}) is expected to return just "sub/broken.tmg", and that is all the test can say. Whether the search announced "sub" on its way, or announced a file that the mask leaves out, has no influence on the result. The same holds for the long path test, which compares the path stored in the results but not the path handed to the hooks.

I want the fixture to record both hooks in one vector, progress_, in the order in which they fire. Two separate vectors, one for folders and one for files, would be a little simpler to fill, but they would lose the order between the two kinds. The order matters here, because a status bar that names a file before its folder would be misleading. To tell the kinds apart in one vector, a folder is recorded with a trailing "/" and a file without one.

The hooks receive full paths, and the scratch folder has a different name on every run. Comparing full paths would make the expected lists long and hard to read. A small helper, SeenFrom, turns a reported path into one relative to the searched folder by means of lexically_relative. The searched folder itself becomes ".", so it is recorded as "./".

Making the paths relative must not hide a report that is not a full path. It does not, because lexically_relative returns an empty path when one side is absolute and the other is not. A bare "c.ged" would therefore be recorded as an empty string and would fail the comparison with "sub/c.ged". The function is also purely textual, so it does not resolve links, and a report that went through the "loop" link would keep that name in the recorded text.

One test can call Run several times, so Run clears progress_ before it sets the hooks. Each check then sees only the reports of the last search. The change to Run is additive: the lines it returns and its own checks remain, so the tests that already call it get the same values as before.

The main new test takes the fixture's tree through four searches. Without subfolders I expect "./", "a.ged" and "B.GED". With subfolders, "sub/" follows with "sub/broken.tmg" and "sub/c.ged", and then "sub/deeper/" with "sub/deeper/d.Ged". The exact list also rules out the links and the plain text file that the fixture creates, because any extra entry breaks the equality.

With the condition "+17:F" the recorded list should be the same as without conditions, since a file has to be announced whether or not it turns out to hold a match. The sharpest example is Run(true, "+17:F", {"b.ged"}). It returns no lines at all, because the only person in "B.GED" is a man, and with the present helper an empty vector is everything a test can observe. With the recording in place, progress_ holds "./", "B.GED", "sub/" and "sub/deeper/", which shows that the search did walk the tree.

A second test adds an empty folder and a folder that holds only a text file. Both should be announced, and no folder should be announced twice. These folders are siblings of existing ones, and I would rather not fix an order between siblings that nothing promises. I therefore compare multisets there, which still catch a repeated or missing entry. In the first test each folder has at most one real subfolder, so the order of folders follows from entering a parent before its child.

The third test ties the reports to the results. The header of the search promises that the results already hold a line's record when LineAdded is called. Inside that hook the test asks for the record of the current row and compares its path with the last path given to FileFound. It needs its own hooks, because it has to look while the search is still running. It also counts the rows and expects 7 for "+17:F": three file headings and four women. Without that count, a search that added no lines would pass silently.

Two existing tests gain checks as well. After the "*.TMG" search, progress_ should be "./", "sub/", "sub/broken.tmg" and "sub/deeper/", so folders without a matching file are entered while the other files stay unannounced. In the long path test, both the deep folder and "far.ged" should appear under their whole names. I look them up in a set, because their place among the other entries is of no interest there, and a shortened path would simply not be found.

I considered putting exact progress lists into every test that calls Run, but that would tie unrelated tests to the walk of the tree and make them noisy when it changes. I also leave pumps_ alone: how often the message loop runs is a different question from what the user is told. Everything the new checks need comes from the standard library and from headers that the tests already use, so no include has to be added. The expectations on the two hooks rest on their documented meaning, a full path for each folder entered and each file found, and a run of the tests still has to confirm them.

@@ -35,6 +35,12 @@
     if (*p.birth) out << "1 BIRT\n2 DATE " << p.birth << "\n2 PLAC Leeds\n";
   }
   out << "0 TRLR\n";
+}
+
+// A path the search reported, as it reads from the folder searched ("." for
+// that folder itself); empty when it was not a full path.
+std::string SeenFrom(const fs::path& folder, const std::string& path) {
+  return fs::path(path).lexically_relative(folder).generic_string();
 }
 
 // A host that records what would have reached the user.
@@ -70,6 +76,9 @@
     WFileSearchHooks hooks;
     hooks.LineAdded = [&](const std::string& l) { lines.push_back(l); };
     hooks.Log = [&](const std::string& l) { log_.push_back(l); };
+    progress_.clear();
+    hooks.FolderEntered = [&](const std::string& p) { progress_.push_back(SeenFrom(root_, p) + "/"); };
+    hooks.FileFound = [&](const std::string& p) { progress_.push_back(SeenFrom(root_, p)); };
     hooks.Pump = [&] { ++pumps_; };
     search_.Run(root_.string(), subfolders, conditions, masks, hooks);
     EXPECT_FALSE(search_.IsRunning());
@@ -82,6 +91,9 @@
   RecordingHost outer_;
   WFileSearch search_;
   std::vector<std::string> log_;
+  // What the last Run reported for the status bar, in order, as seen from
+  // root_: a folder ends in "/" (root_ itself is "./"), a file does not.
+  std::vector<std::string> progress_;
   int pumps_ = 0;
 };
 
@@ -115,6 +127,9 @@
                {"*", "", true},          {"*a*b*c", "xxaxxbxxcxc", true}, {"*.tmg", "tmg", false}};
   for (const Case& c : cases) EXPECT_EQ(FileMaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
   EXPECT_EQ(Run(true, "", {"*.TMG"}), std::vector<std::string>{"sub/broken.tmg"});
+  // Every folder is entered all the same; files the mask leaves out are not
+  // reported.
+  EXPECT_EQ(progress_, (std::vector<std::string>{"./", "sub/", "sub/broken.tmg", "sub/deeper/"}));
 }
 
 TEST_F(FindInFiles, WithConditionsOnlyFilesWithMatchesAreListed) {
@@ -137,6 +152,52 @@
   EXPECT_EQ(log_[0].rfind("sub/broken.tmg: ", 0), 0u) << log_[0];
   EXPECT_TRUE(outer_.shown.empty());
   EXPECT_EQ(&Host(), &outer_);
+}
+
+// What the status bar is told: each folder as it is entered, then the files
+// found in it, whether or not they have a match.
+TEST_F(FindInFiles, ProgressNamesEachFolderAndThenItsFiles) {
+  Run(false, "");
+  EXPECT_EQ(progress_, (std::vector<std::string>{"./", "a.ged", "B.GED"}));
+  // Neither link is reported, nor the text file.
+  const std::vector<std::string> all = {"./",        "a.ged",       "B.GED", "sub/", "sub/broken.tmg",
+                                        "sub/c.ged", "sub/deeper/", "sub/deeper/d.Ged"};
+  Run(true, "");
+  EXPECT_EQ(progress_, all);
+  Run(true, "+17:F");
+  EXPECT_EQ(progress_, all);
+  // A search that lists nothing still tells where it is.
+  EXPECT_TRUE(Run(true, "+17:F", {"b.ged"}).empty());
+  EXPECT_EQ(progress_, (std::vector<std::string>{"./", "B.GED", "sub/", "sub/deeper/"}));
+}
+
+TEST_F(FindInFiles, FoldersWithoutFamilyFilesAreReportedOnceToo) {
+  fs::create_directories(root_ / "other");
+  fs::create_directories(root_ / "sub" / "more");
+  std::ofstream(root_ / "sub" / "more" / "readme.txt") << "nothing to find\n";
+  Run(true, "");
+  EXPECT_EQ(std::multiset<std::string>(progress_.begin(), progress_.end()),
+            (std::multiset<std::string>{"./", "other/", "sub/", "sub/deeper/", "sub/more/", "a.ged", "B.GED",
+                                        "sub/broken.tmg", "sub/c.ged", "sub/deeper/d.Ged"}));
+}
+
+// While a line is added its record is there already, and it belongs to the
+// file the status bar names at that moment.
+TEST_F(FindInFiles, EachLineBelongsToTheFileFoundLast) {
+  WFileSearchHooks hooks;
+  std::string current;
+  std::int32_t rows = 0;
+  hooks.FileFound = [&](const std::string& p) { current = p; };
+  hooks.LineAdded = [&](const std::string& l) {
+    std::string path;
+    std::int32_t n = 0;
+    ++rows;
+    ASSERT_TRUE(search_.Results().GetFindResult(rows, path, n)) << l;
+    EXPECT_EQ(path, current) << l;
+  };
+  search_.Run(root_.string(), true, "+17:F", WFileSearch::DefaultMasks, hooks);
+  // Three files' headings and four women.
+  EXPECT_EQ(rows, 7);
 }
 
 TEST_F(FindInFiles, StopEndsTheSearchWithinAHundredIndividuals) {
@@ -240,6 +301,10 @@
   }
   EXPECT_GT(path.size(), 255u);
   EXPECT_EQ(path, (deep / "far.ged").string());
+  // The status bar was given the folder and the file whole as well.
+  const std::set<std::string> reported(progress_.begin(), progress_.end());
+  EXPECT_EQ(reported.count(SeenFrom(root_, deep.string()) + "/"), 1u);
+  EXPECT_EQ(reported.count(SeenFrom(root_, (deep / "far.ged").string())), 1u);
 }
 
 TEST(FindInFilesFolder, AMissingFolderIsRefusedWithTheMessage) {
